The helper that runs a child under ptrace is careless about when the child is really gone. If the child ends instead of stopping at its start, or can no longer be waited for, the helper still sends SIGKILL to its process number, which may belong to another process by then. When the helper does kill the child, an interrupted wait makes it return before the child is reaped. It should signal a child that is still its own, and return once that child is reaped. A failed wait should be reported as such, not as a timeout.

The weak point is who owns the pid at each return. A pid is safe to signal only while the child behind it has not been reaped, because a zombie keeps its number reserved. Once waitpid has returned an exit or a death by signal, the kernel may give that number to another process. The present code does not keep that distinction at the start of the run, and it does not make sure of the reaping when it kills the child itself.

At the start, the condition joins two different outcomes: waitForChild returning false, and a status that is not a stop. Both go to failed(pid, ...), which sends SIGKILL and waits again. In the second outcome the child has already ended and waitpid has already collected it. The wait passes only WNOHANG and asks for no continue events, so a status that is not a stop can only mean an end.

Take a child with pid 4200 that exits with code 1 before its first stop. waitForChild gets 4200 back with a raw status of 256 and returns true, WIFSTOPPED is false, and failed(4200, ...) runs kill(4200, SIGKILL). Usually that kill fails harmlessly because no such process exists, but on a busy machine it can hit an unrelated process of the same user. With the new lines the same child gives Waited::Changed with the same status, and failed receives -1, so no signal is sent. The result is still Failed with the same text.

waitForChild itself hides a second distinction. It returns false both when the deadline passes and when waitpid fails with anything other than EINTR. In the main loop, a failure such as ECHILD is therefore reported as "the child did not end in time", even if the deadline is far away, and the pid is then signalled although it is no longer a child of this process. A bool cannot carry three outcomes, so I give the function a small enum: the status changed, the time ran out, or the child is gone.

I considered keeping the bool and having callers inspect errno after a false result. That would be fragile, because a timeout does not set errno and an old value could be taken for a wait failure. With the enum, each call site has to say which outcome it handles. For the Gone case I report systemError("waitpid"), in the same form as the ptrace failures. errno is still the one from waitpid, since waitForChild returns immediately after the failing call.

The other half is reaping after a deliberate kill. failed calls waitpid once and ignores the result. If a handled signal interrupts that call, it returns -1 with EINTR and the child is left as a zombie, or is even still on its way out. waitpid on a traced child can also report a stop instead of the end, and the single call would take such a report for the final one. The path that kills at the nth call does loop over stops, but its condition requires waitpid to return pid, so one EINTR ends that loop as well.

That matters most for the Killed result. The spool test has the child killed at fsync or fdatasync, and it presumably goes on to examine what the child left behind. If the helper returns early, the dying process may still hold its open files and locks. For an interrupted wait, the present loop sees -1, stops and returns Killed. The new code sees -1 with EINTR, waits again, and returns after the next call reports status 9, which is death by SIGKILL.

I put the kill and the wait into one helper, killAndReap, used by both paths, because two loops with slightly different conditions are how the difference arose. It retries on EINTR, continues past a stop, and returns on an exit, a death by signal or any other waitpid error. That last case prevents it from spinning when there is nothing left to wait for. It does not apply the deadline: SIGKILL cannot be caught or blocked, and returning earlier would bring the same problem back.

failed keeps its signature and its convention that a non-positive pid means there is nothing to end, which the fork failure already uses. I write that rule down above the function, since it is now what the start and the main loop rely on. The timeout branches still pass the real pid, because in that case the child exists and must be killed. The one text a caller can see change is the reason given when waitpid itself fails.

Tests should pin down a program path that does not exist, which should give Failed with the present start message and leave no child to wait for. A child that sleeps past a short timeout should give Failed with the timeout text and also be fully reaped. An interval timer whose handler is installed without SA_RESTART would exercise the interrupted wait, although whether the signal arrives inside waitpid depends on timing. The reused pid cannot be provoked reliably, so that part rests on the code.

@@ -19,29 +19,52 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Waits for the next stop or the end of pid until deadline; false when it did not come.
-bool waitForChild(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+// What a wait for the child came to.
+enum class Waited {
+    Changed,  // it stopped or it ended (and is reaped): status tells which
+    TimedOut, // neither came until the deadline: it still runs
+    Gone,     // waitpid failed, errno tells why: it is not ours to signal any more
+};
+
+// Waits for the next stop or the end of pid until deadline.
+Waited waitForChild(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid) {
-            return true;
+            return Waited::Changed;
         }
         if (got < 0 && errno != EINTR) {
-            return false;
+            return Waited::Gone;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return Waited::TimedOut;
         }
         // A traced child stops at every system call: it is back within microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
+// Kills pid, a child not reaped yet, and returns once it is reaped: a stop reported on the way
+// or an interrupted wait is not its end.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != pid || WIFEXITED(status) || WIFSIGNALED(status)) {
+            return;
+        }
+    }
+}
+
+// pid is the child to end first; -1 when there is none, or when it is reaped already: its number
+// may be another process's by then.
 KilledAtSyscall failed(pid_t pid, const std::string& why) {
     if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        killAndReap(pid);
     }
     return KilledAtSyscall{KilledAtSyscall::End::Failed, -1, why};
 }
@@ -99,8 +122,14 @@
         return failed(-1, systemError("cannot fork"));
     }
     int status = 0;
-    if (!waitForChild(pid, status, deadline) || !WIFSTOPPED(status)) {
-        return failed(pid, "the child did not stop at its start (tracing refused?)");
+    const Waited started = waitForChild(pid, status, deadline);
+    if (started == Waited::Gone) {
+        return failed(-1, systemError("waitpid"));
+    }
+    if (started == Waited::TimedOut || !WIFSTOPPED(status)) {
+        // Unless the time ran out, it ended before any stop and is reaped.
+        return failed(started == Waited::TimedOut ? pid : -1,
+                      "the child did not stop at its start (tracing refused?)");
     }
     // Syscall stops are told apart from signals by bit 0x80; the child dies with the tracer.
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
@@ -115,7 +144,11 @@
             return failed(pid, systemError("PTRACE_SYSCALL"));
         }
         signal = 0;
-        if (!waitForChild(pid, status, deadline)) {
+        const Waited waited = waitForChild(pid, status, deadline);
+        if (waited == Waited::Gone) {
+            return failed(-1, systemError("waitpid"));
+        }
+        if (waited == Waited::TimedOut) {
             return failed(pid, "the child did not end in time");
         }
         if (WIFEXITED(status)) {
@@ -142,9 +175,7 @@
             continue;
         }
         if (++entries == nth) {
-            ::kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) == pid && !WIFSIGNALED(status) && !WIFEXITED(status)) {
-            }
+            killAndReap(pid);
             return KilledAtSyscall{KilledAtSyscall::End::Killed, -1, {}};
         }
     }
